The rule that maps a time onto one run of a state, wrapping for loops and clamping otherwise, is written out separately for evaluating motions and for looking up sampled poses. If one copy changes without the other, playback shows the wrong row. Evaluating also repeats nearly the same placement code for Bob and Hop and for Swing and Rotate, and computes a sine that Rotate ignores. State the time rule once, and let motion kinds that place a node in the same way share that code. Poses must stay as they are, except that Rotate may differ by float rounding.

`Evaluate` and `SampledPoses::At` both begin by turning a time into a position within one run. If the state loops, they subtract `std::floor(time)`, and otherwise they call `Clamp01`. The two expressions differ only in how they reach the state, one through a reference and the other through `state_`. They have to agree, because `At` picks a row from a table whose rows hold what `Evaluate` gives for their times. If someone adjusted the wrapping in one place only, nothing would fail to compile, and the looked-up pose would simply belong to a different moment.

The switch in `Evaluate` has a similar problem on a smaller scale. Bob and Hop both move `p.position` along `m.axis` by amplitude times a factor plus offset, and the only difference is that Hop takes the absolute value of the sine. Swing and Rotate both multiply `p.rotation` by a turn about `m.axis`, and there the difference is whether the factor is the sine or the plain `m.cycles * t + m.phase`. Rotate also writes that phase expression out a second time, and the sine computed above the switch goes unused for it.

So the kinds really differ in two separate ways: the shape of the factor over time, and the part of the pose that it acts on. I want to separate these. One file-local function, `WaveAt`, returns the factor for a motion at a point in the run: the steady count of waves for Rotate, the absolute sine for Hop, and the sine for the rest. The switch then only decides whether the result moves, turns or stretches the node, so Bob shares a case with Hop and Swing shares one with Rotate. A second local function, `RunTime`, holds the loop-or-clamp rule, and both `Evaluate` and `At` call it.

I considered having the helper return the complete amount, amplitude and offset included, since every kind uses that form. Squash argues against it, because it computes `1.f + m.amplitude * wave + m.offset` from left to right. Adding 1 to a finished amount would group the additions differently and could change the last bit of the scale for no benefit. With only the factor returned, the Squash code stays untouched and the arithmetic for Bob, Hop and Swing keeps its present order.

Joining Swing and Rotate means choosing between `glm::angleAxis` in radians and the engine's `AngleAxis` in degrees. I choose the first, because the header describes a prepared axis as a unit vector that is ready for `glm::angleAxis`, and Swing already relies on that. `AngleAxis` probably normalises the axis again, so a Rotate about an oblique axis may differ in the last bits of its quaternion. It remains the same turn, and I accept that difference.

Two motions show that the factors carry over. Take a Hop with amplitude 0.05, two cycles and no phase or offset, at 0.375 of a run. The wave count is 0.75 and the sine is about -1, so both the present code and the new code move the node by about 0.05 along its axis. A Rotate with amplitude 90, one cycle and no phase or offset, at 0.5 of a run, turns by 45 degrees in both. The present code also takes the sine of half a wave on the way and discards it, while `WaveAt` returns 0.5 before reaching the sine.

The time rule keeps its edges as well. For a looping state, 1.25 becomes 0.25 and -0.25 becomes 0.75. For a state that does not loop, the same inputs become 1 and 0. `At` still rounds to the nearest row afterwards and still caps the index at `steps_`.

Both helpers can live in an unnamed namespace, since they need only the public fields of `AnimationState` and `PreparedMotion`, so callers have nothing to adapt to. A useful test would compare `At` with `Evaluate` at times that fall exactly on a row, including times above 1 and below 0, for a looping and a non-looping state. It should also check each motion kind with a nonzero phase and offset, using a small tolerance for the rotations.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where `time`, counted in runs of the state, falls within one run, from 0 to 1: a loop starts
+// over, any other state stays at its end. Evaluate and SampledPoses::At must agree on this.
+float RunTime(const AnimationState& state, float time) {
+    return state.loop ? time - std::floor(time) : Clamp01(time);
+}
+
+// What the motion's amplitude is multiplied by at `t` of a run: a sine wave, whose lower half Hop
+// folds up, or for Rotate the steady count of waves so far.
+float WaveAt(const PreparedMotion& m, float t) {
+    constexpr float kTau = 6.28318530718f;
+    const float waves = m.cycles * t + m.phase;
+    if (m.kind == MotionKind::Rotate) return waves;
+    const float wave = std::sin(kTau * waves);
+    return m.kind == MotionKind::Hop ? std::abs(wave) : wave;
+}
+
+}  // namespace
 
 void AnimatorController::AddState(AnimationState state) {
     if (default_.empty()) default_ = state.name;
@@ -47,24 +67,19 @@
 // Adds the state's motions to what poses already holds, so the caller fills in the rest poses
 // first, one per node; motions on the same node stack in their listed order.
 void AnimatorController::Evaluate(const AnimationState& state, float time, NodePose* poses) const {
-    constexpr float kTau = 6.28318530718f;
-    const float t = state.loop ? time - std::floor(time) : Clamp01(time);
+    const float t = RunTime(state, time);
     for (const PreparedMotion& m : Prepared(state)) {
         NodePose& p = poses[m.node];
-        const float wave = std::sin(kTau * (m.cycles * t + m.phase));
+        const float wave = WaveAt(m, t);
         switch (m.kind) {
             case MotionKind::Bob:
+            case MotionKind::Hop:
                 p.position += m.axis * (m.amplitude * wave + m.offset);
                 break;
-            case MotionKind::Hop:
-                p.position += m.axis * (m.amplitude * std::abs(wave) + m.offset);
-                break;
             case MotionKind::Swing:
+            case MotionKind::Rotate:
+                // The prepared axis is a unit vector already, as glm::angleAxis needs it.
                 p.rotation = p.rotation * glm::angleAxis((m.amplitude * wave + m.offset) * kDegToRad, m.axis);
-                break;
-            case MotionKind::Rotate:
-                p.rotation =
-                    p.rotation * AngleAxis(m.amplitude * (m.cycles * t + m.phase) + m.offset, m.axis);
                 break;
             case MotionKind::Squash: {
                 const float s = 1.f + m.amplitude * wave + m.offset;
@@ -106,7 +121,7 @@
 }
 
 const NodePose* SampledPoses::At(float time) const {
-    const float t = state_->loop ? time - std::floor(time) : Clamp01(time);
+    const float t = RunTime(*state_, time);
     // Rounds to the nearest row: with 30 steps, a time of 0.51 gives 15.8 and so row 15.
     const size_t i = std::min(steps_, size_t(t * float(steps_) + 0.5f));
     return &poses_[i * rest_.size()];
